Several checks in the Tessaly window tests pass even when the program has done nothing, because the expected value may already be there. This affects the rectangle stored on closing in full screen, a "max" of 1 going back to 0, the ShowAll scale mode without a movie, the control's colour after a cancelled colour dialog, and the about box's hand cursor. Reading back the placement also throws on a missing value and misreads one stored as text. These checks should fail whenever the program does not do its part. The existing expectations stay.

The weakness is the same in five tests: a check compares the state after an action with a value that may have been in place before the action. Such a check cannot tell a program that did the work from one that did nothing. I want each of these checks to start from a state that differs from the expected one, or to look at the place it leaves out today.

The stored placement comes first, because its reader has a fault of its own. StoredPlacement takes Setting(name), drops the first six characters and passes the rest to std::stoul. That is right only for a text that begins with "dword:". Setting answers "<missing>" when there is no value, and puts "sz:" in front of a text value.

For a missing value the present line computes "ng>" and std::stoul throws std::invalid_argument, so the test ends in an exception that names neither the value nor the setting. For a value wrongly stored as the text 12345, Setting gives "sz:12345", the substring is "45", and the helper returns 45 as if a number had been stored. With the prefix checked first, both cases become an ordinary failure that prints the name and the stored text, for instance "left: <missing>".

The reader still has to return five entries, because one caller indexes entry 4 directly. Leaving out an unreadable value would shift the later ones or make that index run past the end. I therefore put the smallest LONG in its place: no window edge has that value, so the comparison that follows fails as well. This needs the limits header.

With a reader that copes with absence, the full-screen case can be made meaningful. The test goes to full screen, closes, and expects 100, 50, 700, 550 and 0. If that rectangle is the one the test put in the registry before the start, as the name placed suggests, the first four numbers are there whether closing stores them or not. Only the final 0 would then say anything about the program.

I considered moving the window to another rectangle before entering full screen, but that would disturb the comparisons with placed earlier in the same test. Deleting the stored values just before Close is smaller and stricter, because whatever is read afterwards must have been written by the closing. The deletion has to accept ERROR_FILE_NOT_FOUND, since PutPlacement writes only as many values as it is given and "max" may not exist. The frame reads the stored rectangle once, when it places the window, so removing the values while the program runs should not affect it.

After that close I also start the program again on the same movie and expect a window that is neither in full screen nor maximised, at placed. The start uses Path("a.swf") rather than Movie("a.swf"). The file already exists, and writing it again while the old application object is still alive could collide with a handle that object may hold.

The "max" value has the same problem in the other direction. The placement test reaches a start that opens maximised, so "max" is 1 at that point, but nothing then shows that closing a normal window replaces the 1. A program that only ever sets the value, or writes 0 only where nothing is stored, would keep opening maximised. Restoring the window, closing it, expecting 0 and starting again without IsZoomed covers that. I check only entry 4 there, because the rectangle a maximised start returns to is not something this test establishes.

In the scale test, command 139 is expected to set the control to "ShowAll" without a movie. ShowAll is probably also the mode a fresh control starts in, so that check may hold even if the command never reaches the control. Choosing 142 first takes the control to "NoScale", and only then does "ShowAll" after 139 prove anything. I pick 142 because its text is certain: the test already relies on the exact spelling NoScale, and the tooltip of 142 is the one for no scaling. For 140 and 141 I would have to guess the spelling, so I leave them out.

The order matters here. 142 now comes first while the /nb override is active, so it is the command that has to clear the override, and the checked item must go from 141 to 142. Then 139 must change the setting, the control and the check mark, and opening a.swf must keep all three. A second 142 with a movie open writes NoScale over ShowAll, which also proves the setting is written, and opening b.swf must keep it. The same three expectations follow every step, so they go into one lambda with a trace that names the step.

In the colour test, confirming 255, 128, 0 is checked in the setting and in the control, but after the cancelled dialog only the setting is read. A program that passed 1, 2, 3 on to the control despite the cancel would pass today, although the control would then hold 010203 instead of FF8000. Checking both places after each dialog closes that gap. A third dialog must open on 255, 128, 0, which shows that the cancelled values were not kept, and confirming 32, 64, 200 must give 2040C8. I avoid components below 16 in that new colour, so that the check does not also depend on how the control pads its text.

The about box sends WM_SETCURSOR to the mail link and then compares GetCursor() with the hand. If the cursor happened to be the hand already, the message would not matter. Setting the arrow first, and confirming that it took effect, removes the doubt. The comment above speaks of links in the plural, and CAboutDlg binds both 1077 and 1078 as link buttons, but only 1077 has its style and cursor checked. Looping over both makes the arrow essential, because after the first link the hand would otherwise still be set for the second.

The variable mail has to stay outside that loop, since the drawing check further down uses it. Each failure in the loop carries the control id, so a broken web link is not mistaken for the mail one.

None of this asks anything new of the program. The expectations rest on what the tests already state or on what the frame and dialog headers promise, and the existing expected values remain. What these tests should pin down is that closing, choosing, cancelling and pointing each have their own effect, whatever state came before them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <thread>
@@ -64,16 +65,37 @@
     HWND ReBar() const { return GetDlgItem(Frame(), 0xE804); }
     HWND Status() const { return Main().StatusBar(); }
     HWND Slider() const { return Main().Slider().Window(); }
+    static constexpr const char* kPlacementNames[] = {"left", "top", "right", "bottom", "max"};
     void PutPlacement(Ints values) {
-        const char* names[] = {"left", "top", "right", "bottom", "max"};
         for (std::size_t i = 0; i < values.size(); ++i)
-            playertest::PutDword(HKEY_CURRENT_USER, kSettingsKey, names[i],
+            playertest::PutDword(HKEY_CURRENT_USER, kSettingsKey, kPlacementNames[i],
                                  static_cast<DWORD>(values[i]));
     }
+    // Takes the stored placement away: whatever is read later was written after this.
+    void ForgetPlacement() {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_SET_VALUE, &key),
+                  ERROR_SUCCESS);
+        for (const char* name : kPlacementNames) {
+            const LONG rc = RegDeleteValueA(key, name);
+            EXPECT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) << name << ": " << rc;
+        }
+        RegCloseKey(key);
+    }
+    // The five stored values. One that is missing or not a number fails the test by name, and
+    // the smallest LONG, which no window edge has, stands in its place.
     Ints StoredPlacement() const {
+        const std::string number = "dword:";
         Ints values;
-        for (const char* name : {"left", "top", "right", "bottom", "max"})
-            values.push_back(static_cast<LONG>(std::stoul(Setting(name).substr(6))));
+        for (const char* name : kPlacementNames) {
+            const std::string stored = Setting(name);
+            if (stored.compare(0, number.size(), number) == 0) {
+                values.push_back(static_cast<LONG>(std::stoul(stored.substr(number.size()))));
+            } else {
+                ADD_FAILURE() << name << ": " << stored;
+                values.push_back(std::numeric_limits<LONG>::min());
+            }
+        }
         return values;
     }
     void Close() {
@@ -283,8 +305,15 @@
     EXPECT_FALSE(IsWindowVisible(Status()));
 
     Choose(137);
+    // The rectangle expected is the one put above: with it gone, only the closing can store it.
+    ForgetPlacement();
     Close();
     EXPECT_EQ(StoredPlacement(), (Ints{100, 50, 700, 550, 0}));
+    // The next start is an ordinary window at that rectangle.
+    ASSERT_TRUE(Start({Path("a.swf")}));
+    EXPECT_FALSE(Main().InFullScreen());
+    EXPECT_FALSE(IsZoomed(Frame()));
+    EXPECT_EQ(Edges(Frame()), placed);
 }
 
 TEST_F(TessalyFrame, PlacementIsClampedOnOpeningAndStoredWhereTheWindowReturnsTo) {
@@ -307,6 +336,13 @@
     EXPECT_EQ(StoredPlacement()[4], 1);
     ASSERT_TRUE(Start({a}));
     EXPECT_TRUE(IsZoomed(Frame()));
+    // Restored before closing: the 1 left in "max" gives way to 0, and the next start is not
+    // maximised.
+    ShowWindow(Frame(), SW_RESTORE);
+    Close();
+    EXPECT_EQ(StoredPlacement()[4], 0);
+    ASSERT_TRUE(Start({a}));
+    EXPECT_FALSE(IsZoomed(Frame()));
 
     // A start refused over its file never placed its window and stores nothing.
     Close();
@@ -328,13 +364,27 @@
             if (MenuState(id).checked) ids.push_back(id);
         return ids;
     };
+    // The mode in all its places: the setting, the control and the one checked item.
+    auto expectMode = [&](const char* step, unsigned id, const std::string& mode) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Setting("ScaleMode"), "sz:" + mode);
+        EXPECT_EQ(ControlText(win::kDispidScale), mode);
+        EXPECT_EQ(checked(), (std::vector<unsigned>{id}));
+    };
     EXPECT_EQ(checked(), (std::vector<unsigned>{141}));  // the override first
-    Choose(139);  // without a movie, the control takes the mode all the same
-    EXPECT_EQ(Setting("ScaleMode"), "sz:ShowAll");
-    EXPECT_EQ(ControlText(win::kDispidScale), "ShowAll");
-    EXPECT_EQ(checked(), (std::vector<unsigned>{139}));
+    // Without a movie, the control takes the mode all the same. Another mode goes before
+    // ShowAll, which the control may have from its start.
+    Choose(142);
+    expectMode("NoScale without a movie", 142, "NoScale");
+    Choose(139);
+    expectMode("ShowAll without a movie", 139, "ShowAll");
     ASSERT_EQ(app_->OpenDocumentFile(Movie("a.swf")), win::Application::OpenResult::Opened);
-    EXPECT_EQ(ControlText(win::kDispidScale), "ShowAll");
+    expectMode("a movie opened in ShowAll", 139, "ShowAll");
+    // With a movie open, and kept for the next one.
+    Choose(142);
+    expectMode("NoScale with a movie", 142, "NoScale");
+    ASSERT_EQ(app_->OpenDocumentFile(Movie("b.swf")), win::Application::OpenResult::Opened);
+    expectMode("a movie opened in NoScale", 142, "NoScale");
     // Compared exactly: another letter case checks nothing.
     playertest::PutText(HKEY_CURRENT_USER, kSettingsKey, "ScaleMode", "noscale");
     EXPECT_EQ(checked(), (std::vector<unsigned>{}));
@@ -360,11 +410,19 @@
         user.join();
         return fields;
     };
+    // The colour in both its places: the setting and the control.
+    auto expectColour = [&](const char* step, COLORREF stored, const std::string& inControl) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Setting("bgColor"), "dword:" + std::to_string(stored));
+        EXPECT_EQ(ControlText(win::kDispidBgColor), inControl);
+    };
     EXPECT_EQ(choose({"255", "128", "0"}, IDOK), (std::vector<std::string>{"18", "52", "86"}));
-    EXPECT_EQ(Setting("bgColor"), "dword:" + std::to_string(RGB(255, 128, 0)));
-    EXPECT_EQ(ControlText(win::kDispidBgColor), "FF8000");
+    expectColour("confirmed", RGB(255, 128, 0), "FF8000");
     EXPECT_EQ(choose({"1", "2", "3"}, IDCANCEL), (std::vector<std::string>{"255", "128", "0"}));
-    EXPECT_EQ(Setting("bgColor"), "dword:" + std::to_string(RGB(255, 128, 0)));
+    expectColour("cancelled", RGB(255, 128, 0), "FF8000");
+    // The next dialog opens on the colour kept, not on the one cancelled.
+    EXPECT_EQ(choose({"32", "64", "200"}, IDOK), (std::vector<std::string>{"255", "128", "0"}));
+    expectColour("confirmed after a cancel", RGB(32, 64, 200), "2040C8");
 }
 
 TEST_F(TessalyFrame, ViewCacheStartsMoravelBesideThePlayerOrNothing) {
@@ -440,9 +498,18 @@
     player::CAboutDlg about(GetModuleHandleA(nullptr));
     ASSERT_TRUE(about.CreateForTest(Frame()));
     const HWND mail = GetDlgItem(about.Window(), 1077);
-    EXPECT_EQ(GetWindowLongPtrA(mail, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW);
-    SendMessageA(mail, WM_SETCURSOR, reinterpret_cast<WPARAM>(mail), HTCLIENT);
-    EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_HAND));
+    const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+    const HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+    ASSERT_NE(arrow, hand);
+    for (int id : {1077, 1078}) {
+        const HWND button = GetDlgItem(about.Window(), id);
+        EXPECT_EQ(GetWindowLongPtrA(button, GWL_STYLE) & BS_TYPEMASK, BS_OWNERDRAW) << id;
+        // From the arrow each time: a hand left from before would answer for the link.
+        SetCursor(arrow);
+        EXPECT_EQ(GetCursor(), arrow) << id;
+        SendMessageA(button, WM_SETCURSOR, reinterpret_cast<WPARAM>(button), HTCLIENT);
+        EXPECT_EQ(GetCursor(), hand) << id;
+    }
     EXPECT_EQ(about.LinkTarget(1077), "mailto:tessaly@example.com?subject=Tessaly");
     EXPECT_EQ(about.LinkTarget(1078), "http://www.example.org/tessaly/");
 
